The thread tests cover a body's value, its panics, its name and its stack size, but they leave the ownership rules of a started thread unchecked. Please pin them down. Captures should be released exactly once on the body's own thread, both when the body returns and when it panics. A returned value should stay alive for the joiner to release. Handles moved into a container should still join their own threads, and a dropped handle should leave its thread running. A regression in these rules would otherwise surface as a leak, hang or use-after-free in callers.

The opening comment of these tests says what they cover: joining yields the return value or the panic's payload, and other cases check names, destructor order while a panic unwinds, stack size, the placeholder name and the text forms of OsError. Ownership is missing from that summary. It concerns who destroys the things that a thread and its creator share, and whether the handle behaves as a value that can be moved or dropped.

The rules themselves already exist. The thread header states that what the body captured is released on its own thread, and that a thread that was never joined is detached. Both are promises to callers, and both are easy to break unintentionally when someone rearranges the packet or the native handle. So the need here is for checks, and the library's behaviour should stay as it is.

The first rule needs a value that reports which thread destroyed it. A plain struct with a logging destructor is awkward for this, because the body is moved on its way into the thread and every moved-from copy would log its own destruction. A std::unique_ptr with a custom deleter avoids that: a moved-from pointer is null, and the deleter does not run for null. I therefore introduce RecordRelease, the alias ReleaseToken and the small factory make_token beside kStack.

The deleter appends current_thread_name() to a vector of strings instead of setting a flag. One vector then answers three questions: whether the value was released, how many times, and by which thread. A thread id would identify the thread just as well, but a failed comparison of names is readable at once, while a failed comparison of ids says little.

For a body that returns normally, I start a thread named "owner" whose only capture is a token holding 42, and the body returns *token. After the join, the outcome must be 42 and the log must equal a vector with the single entry "owner". If the capture outlived the thread and went away with the packet on the joining side, the entry would carry the test thread's name instead. If nothing released it before the check, the log would be empty.

At present such a mistake could go unnoticed. Take that same body, where the capture holds 42, and suppose the library kept the body until the joiner dropped the packet. The outcome would still be 42, so a check on the value alone passes. With the log, the comparison is between an expected "owner" and either an empty vector or a different name, and it fails.

A panic takes a different path, so it deserves its own case. The thread "panicker" captures a token and calls panic("stop"). The join must yield a failure whose payload is "stop", and the log must hold the one entry "panicker". The existing check that released equals 2 then 1 concerns the order in which values are released during unwinding. The captured token belongs to the body object, so its release depends on what happens after the panic has been caught.

That case also captures standard error, because panic writes its report there and the report would otherwise clutter the test output. I discard the captured text with a cast to void, since this case is about ownership and the next thing to compare is the payload and the log. Standard error is collected after the join, so the report has been written by then.

The return value has the opposite owner. A body named "producer" moves its token out as the result, and after the join the log must still be empty while *outcome.value() is 42. The test then resets the pointer in the outcome, and the log must contain exactly the test thread's own current_thread_name(). I compare with that call instead of a literal, because the name of the thread that runs the tests is not something this case should decide. The existing check that a move-only value comes out by move does not look at when or where that value is destroyed.

Next is the handle as a movable value. Three threads named "first", "second" and "third" each return their own name, and their handles go into a std::vector through push_back. Storing a handle moves it, and growth moves the handles already stored. I join from the back, so the expected names are "third", "second" and "first". Joining in reverse matters: if a move mixed up a thread and its outcome slot, the returned name would differ from the expected one.

I considered covering move assignment over a live handle too. The header declares the operator, but it does not say directly what happens to the thread that the target held before. It is probably detached, as in the destructor, but a test should not settle a question that the interface leaves to inference. Construction by move is what containers need here, so I keep to that.

The last rule is that a dropped handle leaves its thread running. A naive test would drop the handle and wait for a result, but the body might finish before the drop and prove nothing. So the body first waits on a future that the test fulfils only after the scope holding the handle has closed. Only then does the body send its name back through a std::promise, and the test expects "detached". The promises are safe here because their shared state stays alive for as long as either side refers to it.

This case has one property worth knowing. If the destructor ever joined instead of detaching, the test would hang at the end of the inner scope, since the gate would never open. A timeout on the final wait would not help, because execution would not reach it. I accept this, because a blocked destructor is exactly the defect in question, and a sleep or a timed gate would make the test depend on the scheduler.

The supporting changes are small. The new cases use std::promise and std::future, so <future> is needed, and I include <string>, <utility> and <vector> directly because the cases rely on them as well. The opening comment gains a sentence on ownership so that it still describes the tests. The existing cases keep their checks as they are, and kStack serves the new threads too, because their bodies need very little stack.

@@ -3,7 +3,8 @@
  * OsError, and joining consumes the handle and yields a Result with the body's return value or the
  * panic's payload. Other cases check the thread's name in reports and in the system, destructor
  * order while a panic unwinds, stack size, the placeholder name of threads started elsewhere, and
- * OsError's text forms.
+ * OsError's text forms. The ownership cases check which thread releases a body's captures and its
+ * return value, that moved handles still join, and that a dropped handle leaves its thread running.
  */
 #include "trellis/base/thread.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trellis/base/panic.h"
 
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kStack = 1 << 20;
+
+// A deleter that logs the name of the thread that releases the value. A moved-from token holds
+// nothing, so moving a token logs nothing.
+struct RecordRelease {
+  std::vector<std::string>* releases;
+  void operator()(int* held) const {
+    releases->emplace_back(current_thread_name());
+    delete held;
+  }
+};
+using ReleaseToken = std::unique_ptr<int, RecordRelease>;
+
+ReleaseToken make_token(std::vector<std::string>* releases) {
+  return ReleaseToken(new int(42), RecordRelease{releases});
+}
 
 TEST(ThreadTest, OutcomeIsTheBodysValue) {
   // A move-only return value shows that the outcome carries the body's result out by move.
@@ -38,6 +58,33 @@
   ASSERT_TRUE(handle);
   EXPECT_TRUE(join_thread(std::move(handle).value()));
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, CapturesAreReleasedOnTheBodysThread) {
+  std::vector<std::string> releases;
+  auto handle = spawn_named_thread("owner", kStack,
+                                   [token = make_token(&releases)] { return *token; });
+  ASSERT_TRUE(handle);
+  auto outcome = join_thread(std::move(handle).value());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.value(), 42);
+  // A single entry: the capture is released once, and not by the joiner.
+  EXPECT_EQ(releases, (std::vector<std::string>{"owner"}));
+}
+
+TEST(ThreadTest, ReturnedValueIsReleasedByTheJoiner) {
+  std::vector<std::string> releases;
+  auto handle = spawn_named_thread(
+      "producer", kStack,
+      [token = make_token(&releases)]() mutable { return std::move(token); });
+  ASSERT_TRUE(handle);
+  auto outcome = join_thread(std::move(handle).value());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome.value(), 42);
+  // The end of the thread does not release the value. The owner of the outcome does.
+  EXPECT_TRUE(releases.empty());
+  outcome.value().reset();
+  EXPECT_EQ(releases, (std::vector<std::string>{std::string(current_thread_name())}));
 }
 
 TEST(ThreadTest, PanicBecomesFailureAndReportNamesTheThread) {
@@ -76,6 +123,19 @@
   (void)testing::internal::GetCapturedStderr();
   EXPECT_FALSE(outcome);
   EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST(ThreadTest, CapturesOfAPanickedBodyAreReleasedOnItsThread) {
+  std::vector<std::string> releases;
+  testing::internal::CaptureStderr();
+  auto handle = spawn_named_thread("panicker", kStack,
+                                   [token = make_token(&releases)] { panic("stop"); });
+  ASSERT_TRUE(handle);
+  auto outcome = join_thread(std::move(handle).value());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().payload, "stop");
+  EXPECT_EQ(releases, (std::vector<std::string>{"panicker"}));
 }
 
 TEST(ThreadTest, SystemNameIsCutToFifteenBytesOnACharacterBoundary) {
@@ -136,6 +196,41 @@
   EXPECT_GE(size.value(), kEight);
 }
 
+TEST(ThreadTest, MovedHandlesJoinTheirOwnThreads) {
+  std::vector<JoinHandle<std::string>> handles;
+  for (const char* name : {"first", "second", "third"}) {
+    auto handle =
+        spawn_named_thread(name, kStack, [] { return std::string(current_thread_name()); });
+    ASSERT_TRUE(handle);
+    // Storing a handle moves it, and growth moves the handles that are already stored.
+    handles.push_back(std::move(handle).value());
+  }
+  for (const char* name : {"third", "second", "first"}) {
+    auto outcome = join_thread(std::move(handles.back()));
+    handles.pop_back();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.value(), name);
+  }
+}
+
+TEST(ThreadTest, DroppedHandleLeavesTheThreadRunning) {
+  std::promise<void> handle_dropped;
+  std::promise<std::string> report;
+  std::future<std::string> reported = report.get_future();
+  {
+    auto handle = spawn_named_thread(
+        "detached", kStack,
+        [gate = handle_dropped.get_future(), report = std::move(report)]() mutable {
+          gate.wait();
+          report.set_value(std::string(current_thread_name()));
+        });
+    ASSERT_TRUE(handle);
+  }
+  // The gate opens only now, so the body is certain to outlive its handle.
+  handle_dropped.set_value();
+  EXPECT_EQ(reported.get(), "detached");
+}
+
 TEST(ThreadTest, UnnamedThreadsReportAPlaceholder) {
   std::string name;
   // A std::thread bypasses spawn_named_thread, so no name is recorded for it.
